The overlay tests leave much of the F4 views and the F5 ring unpinned. They should check these cases:

- The view and the ring setting carry over into the next game.
- Several F4 taps within one frame each count.
- Following begins afresh when it comes back on.
- The view from behind stops at its nearest and farthest distances, forgets earlier drags when it returns, and turns and rises smoothly with Zeffik.
- That view settles after a very long frame.
- F5 brings the ring back.

These are things a player notices at once, so a regression should fail a test. The game itself stays as it is.

The overlays are more than flags. Each view carries state from frame to frame: the following view has an anchor and a smoothed shift, and the view from behind has a heading, a height, an orbit, a distance and a reach. State of that kind tends to break when a view is left and entered again, or when a second game starts from what the first one kept. I want the tests to go through those transitions.

The clearest gap is in what is kept between runs. The header declares five names, and two of them are `kKeptBehind` and `kKeptAim`. The lines just before the shadow test check only that `kKeptShadow`, `kKeptFloor` and `kKeptFollow` reach the store. If the view from behind were kept under a wrong name, those three checks would still pass, and the player would find the written camera back at the next start.

I cover this from both sides. One test presses F4 three times and, after each press, builds a second `frmZeffik` with its own frames and calls `startoverlays` on it. The three presses give following, behind and written, and the second game must report the same view each time. A separate game matters here: calling `startoverlays` again on the same scene could pass merely because the old flags were still set.

The other test starts from a store holding "true" for the view from behind and "false" for the ring. The first step must already draw from a pose behind him, with a `markerStrength` of 0. F5 then brings the ring to `kAimStrength`, which is 0.5, and writes "true". F4 goes on to the written view and writes "false" for the view from behind. I do not test a store that claims both following and behind, because nothing in the header says which of them wins.

Following needs a round trip. The header describes the shift as a smoothed copy of his displacement since following began, so coming back to it must start a new displacement. In the test he goes from x 0 to x 500 and the shift settles at 500. After F4 has gone through the other two views, the shift must be 0 on the frame when following returns. When he then walks to x 900, it must settle at 400. A leftover anchor from the first time would give 900 instead, and today no test of a second start would notice.

I keep him near the origin for that test on purpose. When following comes on while he is out of sight, the view is placed so that he is in the picture, and the shift is then rightly not 0. The positions 0 and 500 are probably well inside the picture of the default camera, so the zero is a fair expectation there.

F4 differs from the other keys because it cycles through three views. A rule that looks only at whether the number of presses is odd would be right for a two-way switch and wrong here. Three taps between two frames must end at the written camera, with `shownpose` equal to the camera's own transform, and four more must end at following. With the odd-or-even rule, three taps would wrongly land on following, so this count tells the two rules apart.

For the view from behind I express positions as a distance along the ground, the view's distance times the cosine of `kBehindPitch`. With a pitch of 0.5 the usual 1100 units give about 965, the nearest 300 gives about 263 and the farthest 4000 gives about 3510. He faces +z at the origin, so the view's z is the negative of these. I put that product in one small helper, so the tests follow the constants if someone tunes them.

The limits then need two drags. A left drag of 500 points downward asks for far more than the 800 units between the usual and the nearest distance, provided a point is worth several units, which is probably ten. It must stop at about -263. A drag of 600 points upward must stop at about -3510. Without the limits the first drag would take the view through him and out on the other side, so the sign of z alone would already be wrong.

The same view is declared to start right behind him, at the usual distance and unturned by drags. I check this by dragging it round and in, confirming that it has moved sideways by more than 300, and pressing F4 three times in separate frames. Separate frames matter: three presses within one frame would end in the view it started from, and that need not count as a fresh start. Afterwards x must be near 0 and z near -965.

Turning and rising are both critically damped at 0.01 per millisecond. When he turns a quarter to face +x, one 16 ms frame covers only about one per cent of the turn, so the view's x should move by roughly 17 units. I assert that it stays above -100 after that frame and reaches about -965 after 300 frames. A view that snapped to the new heading would fail the first check, and one that never turned would fail the second. A lift of 300 units is checked the same way: under 100 after one frame and about 300 in the end.

The long-frame test ends with following settled at z 600 after a single step of 10000 ms. The view from behind has its own smoothing, so that result says nothing about it. I go on from the same spot: F4, a quarter turn, and another 10000 ms step, after which the view must stand about 965 units behind him on the x axis. A naive integration step would overshoot wildly at that length, which makes this a sharp check. I allow 10 units here, since the claim is that it lands in place and does not swing past.

In the F5 test, the lines around the switch only show the ring going off before he jumps. A key that could only turn it off would pass. I add a second press that must give `kAimStrength` and a third that must give 0 again. Ending with it off also keeps the meaning of what follows, namely that the ring in the air shows even when the aiming ring is switched off.

To keep the new cases short I add helpers to the fixture next to `cameraAt`: one tap followed by a frame, a run of frames, a whole drag, and where the posed view stands. I leave the existing tests' own loops and mouse calls alone, because rewriting them would make it harder to see that no check has weakened. Expectations come from the declared constants and documented behaviour, with a few units of tolerance where smoothing is involved, so they do not depend on how the smoothing is written.

@@ -33,6 +33,24 @@
     }
     const SceneOverlay& overlay() const { return game.scene->overlay(); }
     D3DVECTOR cameraAt() const { return game.camera->GetPosition(game.world.get()); }
+    // One tap of code, then a frame.
+    void press(int code) {
+        countkeypress(code);
+        step(16);
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) step(16);
+    }
+    // A whole drag of button, dx and dy points long.
+    void drag(int16_t button, float dx, float dy) {
+        game.Form_MouseDown(button, 0, 1000, 1000);
+        game.Form_MouseMove(button, 0, 1000 + dx, 1000 + dy);
+        game.Form_MouseUp(button, 0, 1000 + dx, 1000 + dy);
+    }
+    // Where the view from behind stands, and how far behind him along the
+    // ground that is when it is distance away.
+    glm::vec3 viewAt() const { return glm::vec3(overlay().pose[3]); }
+    static float behindby(float distance) { return distance * std::cos(kBehindPitch); }
 
     Overlays overlays;
 };
@@ -86,6 +104,38 @@
     EXPECT_EQ(kept.values[kKeptShadow], "true");
     EXPECT_EQ(kept.values[kKeptFloor], "false");
     EXPECT_EQ(kept.values[kKeptFollow], "true");
+}
+
+// Whichever view F4 leaves on, a new game starts in it.
+TEST_F(OverlaysTest, TheNextGameStartsInTheViewThePlayerLeft) {
+    KeptInMemory kept;
+    step(0);
+    for (const View left : {View::following, View::behind, View::written}) {
+        press(vbKeyF4);
+        EXPECT_EQ(viewof(overlay()), left);
+        frmZeffik next{launcher};
+        next.storeconstants();
+        next.buildframes();
+        startoverlays(next);
+        EXPECT_EQ(viewof(next.scene->overlay()), left);
+    }
+}
+
+TEST_F(OverlaysTest, TheViewFromBehindAndTheHiddenRingStartAsKept) {
+    KeptInMemory kept;
+    kept.values = {{kKeptBehind, "true"}, {kKeptAim, "false"}};
+    startoverlays(game);
+    step(0);
+    EXPECT_EQ(viewof(overlay()), View::behind);
+    EXPECT_TRUE(overlay().posed);
+    EXPECT_EQ(overlay().markerStrength, 0.0f);
+
+    press(vbKeyF5);
+    EXPECT_EQ(overlay().markerStrength, kAimStrength);
+    EXPECT_EQ(kept.values[kKeptAim], "true");
+    press(vbKeyF4);
+    EXPECT_EQ(viewof(overlay()), View::written);
+    EXPECT_EQ(kept.values[kKeptBehind], "false");
 }
 
 TEST_F(OverlaysTest, ShadowLiesOnTheSurfaceBelowAndShrinksAndFadesWithHeight) {
@@ -142,6 +192,23 @@
     EXPECT_EQ(cameraAt().z, camera.z);
 }
 
+// Coming back to following starts a new displacement: nothing is left of the
+// one before.
+TEST_F(OverlaysTest, FollowingBeginsAfreshWhenItComesBackOn) {
+    place(0, 0, 0);
+    step(0);
+    press(vbKeyF4);
+    place(500, 0, 0);
+    frames(100);
+    EXPECT_NEAR(overlay().viewShift.x, 500.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) press(vbKeyF4);
+    EXPECT_EQ(viewof(overlay()), View::following);
+    EXPECT_EQ(overlay().viewShift, glm::vec3(0));
+    place(900, 0, 0);
+    frames(100);
+    EXPECT_NEAR(overlay().viewShift.x, 400.0f, 0.01f);
+}
+
 // Where point is seen from the pose the scene is drawn from: x and y as
 // shares of the half field (within 1 is in the picture), z the depth.
 glm::vec3 seenfrom(const SceneOverlay& overlay, const glm::mat4& camera, const glm::vec3& point) {
@@ -173,6 +240,20 @@
     EXPECT_EQ(overlay().viewShift, glm::vec3(0));
     EXPECT_EQ(game.camera->worldTransform(), camera);
     EXPECT_STREQ(viewcaption(View::behind), "View from behind");
+}
+
+// F4 has three views to go through, so every tap between two frames counts,
+// not only whether their number is odd.
+TEST_F(OverlaysTest, EachPressOfF4WithinOneFrameGoesOneViewOn) {
+    step(0);
+    const glm::mat4 camera = game.camera->worldTransform();
+    for (int i = 0; i < 3; ++i) countkeypress(vbKeyF4);
+    step(16);
+    EXPECT_EQ(viewof(overlay()), View::written);
+    EXPECT_EQ(shownpose(overlay(), camera), camera);
+    for (int i = 0; i < 4; ++i) countkeypress(vbKeyF4);
+    step(16);
+    EXPECT_EQ(viewof(overlay()), View::following);
 }
 
 // He walked far off the picture with the written camera; following comes on
@@ -236,6 +317,56 @@
     game.Form_MouseDown(2, 0, 100, 100);
     game.Form_MouseMove(2, 0, 120, 100);
     EXPECT_NE(game.camera->worldTransform(), camera);
+}
+
+TEST_F(OverlaysTest, ALeftDragStopsAtTheNearestAndTheFarthest) {
+    place(0, 0, 0);
+    step(0);
+    press(vbKeyF4);
+    press(vbKeyF4);
+    EXPECT_NEAR(viewAt().z, -behindby(kBehindDistance), 5.0f);
+    drag(1, 0, 500);  // down, far past the nearest
+    frames(300);
+    EXPECT_NEAR(viewAt().z, -behindby(kBehindNearest), 5.0f);
+    drag(1, 0, -600);  // up, far past the farthest
+    frames(300);
+    EXPECT_NEAR(viewAt().z, -behindby(kBehindFarthest), 5.0f);
+}
+
+TEST_F(OverlaysTest, TheViewFromBehindComesBackUnturnedAtItsUsualDistance) {
+    place(0, 0, 0);
+    step(0);
+    press(vbKeyF4);
+    press(vbKeyF4);
+    drag(2, 157, 0);
+    drag(1, 0, 30);
+    step(16);
+    EXPECT_GT(std::abs(viewAt().x), 300.0f);
+    for (int i = 0; i < 3; ++i) press(vbKeyF4);
+    EXPECT_EQ(viewof(overlay()), View::behind);
+    EXPECT_NEAR(viewAt().x, 0.0f, 5.0f);
+    EXPECT_NEAR(viewAt().z, -behindby(kBehindDistance), 5.0f);
+}
+
+// He turns and is lifted at once; the view takes its time over both.
+TEST_F(OverlaysTest, TheViewFromBehindTurnsAndRisesWithHimSmoothly) {
+    place(0, 0, 0);
+    step(0);
+    press(vbKeyF4);
+    press(vbKeyF4);
+    game.player->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 1.5707964f);  // to +x
+    step(16);
+    EXPECT_GT(viewAt().x, -100.0f);
+    frames(300);
+    EXPECT_NEAR(viewAt().x, -behindby(kBehindDistance), 5.0f);
+    EXPECT_NEAR(viewAt().z, 0.0f, 5.0f);
+
+    const float height = viewAt().y;
+    place(0, 300, 0);
+    step(16);
+    EXPECT_LT(viewAt().y - height, 100.0f);
+    frames(300);
+    EXPECT_NEAR(viewAt().y - height, 300.0f, 5.0f);
 }
 
 // A wall right behind him: the view pulls in along the line to him, never
@@ -336,6 +467,10 @@
     countkeypress(vbKeyF5);
     step(16);
     EXPECT_EQ(overlay().markerStrength, 0.0f);
+    press(vbKeyF5);
+    EXPECT_EQ(overlay().markerStrength, kAimStrength);
+    press(vbKeyF5);
+    EXPECT_EQ(overlay().markerStrength, 0.0f);
     hold(vbKeySpace);
     while (game.playerstate != airborne) {
         update(16);
@@ -354,6 +489,12 @@
     step(16);
     step(10000);
     EXPECT_NEAR(overlay().viewShift.z, 600.0f, 0.01f);
+    // The view from behind too, after he turned to +x.
+    press(vbKeyF4);
+    game.player->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, 1.5707964f);
+    step(10000);
+    EXPECT_NEAR(viewAt().x, -behindby(kBehindDistance), 10.0f);
+    EXPECT_NEAR(viewAt().z, 600.0f, 10.0f);
 }
 
 }  // namespace
